In a program folder that several users share, the folder itself can be writable while something inside it is not: a UsersFiles or Temp folder that another user's first run created, or a read-only database. Today the program still picks those places, so work files cannot be created and the database cannot be updated. Work files and temp files should go to the user's data folder in that case, and the user should get a private, intact copy of the database, or keep the shipped one if no copy can be made. Locations stay as they are when the program folder itself is not writable.

Three locations depend on one question today. ProgramTempFolder, UserWorkFolder and DatabaseFilePath all call ProgramFolderWritable, which runs access with W_OK on the program folder and on nothing else. If that succeeds, Temp, UsersFiles and the shipped database are used beside the program, and no function looks at the permissions of those entries themselves.

That is a wrong inference on a shared installation. Write permission on a folder says that entries can be created directly in it, but it says nothing about a subfolder that already exists. The work folder is named after the computer and the user, so several users per program folder are clearly expected. Yet the first of them to run the program creates UsersFiles through mkpath, and with a common umask that folder is writable only for its creator. A single run as root has the same effect on everyone else.

Take a program folder /opt/prog that is group-writable, containing a UsersFiles folder with mode 0755 owned by the first user. For a second user in the group, on computer pc with login second, ProgramFolderWritable returns true and UserWorkFolder builds /opt/prog/UsersFiles/pc_second. The mkpath call fails, its result is ignored, and the caller receives the path of a folder that does not exist. With the new check, the missing folder is judged by /opt/prog/UsersFiles, which is not writable for that user, so the answer becomes UsersFiles/pc_second under UserDataFolder.

The database has the same gap in another form. If the program folder is writable but the database file has mode 0644 and another owner, DatabaseFilePath returns the shipped file. The comment in that function says that the program writes its caches and the municipality table into the file, so those writes are bound to fail. The remedy already exists a few lines further down, as the per-user copy, but it is reached only when the whole program folder is read-only.

So the decision has to be made per location. I want one helper, canWriteIn, that answers whether this user can make files in a given folder. A folder that does not exist yet is judged by its nearest existing ancestor, because that is where mkpath would start creating. Asking about the final folder rather than about UsersFiles matters for one case: a user whose own folder already exists and is writable stays there, even if UsersFiles has since become read-only. Checking only UsersFiles would move that user away from existing work files.

The helper asks for W_OK and X_OK together, since creating an entry in a folder needs search permission as well. It also requires the ancestor to be a directory, so a plain file named Temp does not pass. ProgramFolderWritable keeps its name and its W_OK test, because other code may rely on it.

I keep ProgramFolderWritable as a precondition in front of the new check instead of replacing it. Without it, a read-only program folder that happens to contain a writable Temp would suddenly be used for temp files, where the data folder is used today. With both conditions joined, the only cases whose answer changes are those where the program folder is writable and the particular place is not. ProgramTempFolder and UserWorkFolder then share a small function, writableFolder, that takes the relative path and picks one of the two roots.

An alternative would be to create UsersFiles with wider permissions so that later users can get in. That does nothing for folders that already exist, and it makes a permission decision that belongs to whoever administers the installation. Reacting only to a failed mkpath is not enough either: mkpath succeeds on an existing folder that is read-only, and ProgramTempFolder does not create its folder at all.

For the database, both the file and its folder have to be writable, because SQLite creates its journal beside the file. If the file is missing, only the folder counts, so a writable installation without a database still reports the shipped path. That matters because the start-up code in main.cpp tests whether the path returned by DatabaseFilePath exists.

Widening the use of the copy brings a new hazard. When the program folder is writable, another user may own the shipped database and be writing to it at the moment it is copied. A torn copy would be worse than the original problem, because it would be kept as that user's own database from then on. In this shared case I therefore refuse to copy while a -journal or -wal file is present, and I check again after copying. I also compare the modification time before and after, which is meant to catch a transaction that starts and finishes entirely during the copy. A copy that fails these checks is deleted before it gets its final name.

These checks must not apply when the program folder is read-only. Today the copy is made there regardless of a leftover journal, and refusing it would leave that user with no database at all. In the shared case there is a safe fallback: if no copy exists after the attempt, DatabaseFilePath returns the shipped path, exactly as it does now. So a full disk or a persistent journal leaves the user no worse off than today. A later call may succeed in copying and then return the user's own path, so callers should ideally ask once per run; whether they all do still has to be checked.

Moving the copy into its own function keeps DatabaseFilePath readable: it decides, and copyDatabase does the work. The existing safeguards go along unchanged, namely the partial name containing the process id, the owner-only permissions, and the removal of the partial file when the rename fails. The comments that describe the program folder as the sole criterion also have to be corrected, including the overview at the top, since they would otherwise be false.

Tests can use SetProgramFolder and SetUserIdentity to point at a temporary installation and then take write permission away from single entries. With UsersFiles at mode 0555, the work folder should lie under the data folder, unless the user's own folder already exists and is writable. With Temp at 0555, only the temp folder should move, while the work folder stays beside the program. These tests have to be skipped for root, because access grants root write permission regardless of the mode.

For the database, a file with mode 0444 in an otherwise writable installation should yield a path inside the user's work folder, with identical content and owner write permission. Placing a -journal file beside it first should yield the shipped path and leave no .part file behind. Two further checks should hold the present behaviour in place: a fully writable installation returns the shipped path, and a read-only program folder still yields the user's copy even with a journal present.

@@ -1,14 +1,16 @@
 /*
  * Works out where the program, its database, help, temp and per-user files live, and who and where
  * it runs. The program folder, computer name and user name each come from an override first, then
- * the environment or system, so tests can redirect them. Whether the program folder is writable
- * decides whether temp files, work folders and the database sit beside the program or under the
- * user's data folder. Outside programs are looked for in the program folder, else by bare name for
- * a PATH lookup.
+ * the environment or system, so tests can redirect them. Temp files, work folders and the database
+ * each sit beside the program when both the program folder and their own place in it are writable
+ * for this user. Otherwise temp files and work folders go under the user's data folder, and the
+ * database is copied into the user's work folder. Outside programs are looked for in the program
+ * folder, else by bare name for a PATH lookup.
  */
 #include "app/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,26 @@
     // Only '/' is replaced, e.g. "a/b" becomes "a_b"; an empty name becomes "unknown".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+bool mayAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether this user can make files in the folder. A missing folder is judged by its nearest existing
+// ancestor, because that is where it would be created.
+bool canWriteIn(const QString &folder)
+{
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return false;
+        place = parent;
+    }
+    // A new entry needs search permission on the folder besides write permission.
+    return QFileInfo(place).isDir() && mayAccess(place, W_OK | X_OK);
 }
 
 // The first candidate that is an executable regular file wins, as an absolute path; otherwise the
@@ -56,6 +78,41 @@
             return info.absoluteFilePath();
     }
     return fallback;
+}
+
+// SQLite makes its journal beside the database, so the folder must be writable as well as the file.
+// A missing file is judged by the folder alone.
+bool databaseWritable(const QString &database)
+{
+    return canWriteIn(QFileInfo(database).path())
+           && (!QFileInfo::exists(database) || mayAccess(database, W_OK));
+}
+
+// A journal or write-ahead log beside the database means that the file alone may be incomplete.
+bool databaseBusy(const QString &database)
+{
+    return QFileInfo::exists(database + QStringLiteral("-journal"))
+           || QFileInfo::exists(database + QStringLiteral("-wal"));
+}
+
+// The copy is finished under a name of its own and then renamed, so that a second program starting at
+// the same moment never opens a half-copied file. "shared" says that another user may be writing to the
+// shipped file: a copy taken during such a write is dropped.
+void copyDatabase(const QString &shipped, const QString &own, bool shared)
+{
+    const QDateTime before = QFileInfo(shipped).lastModified();
+    if (shared && databaseBusy(shipped))
+        return;
+    const QString partial = own + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    QFile::remove(partial);
+    if (!QFile::copy(shipped, partial))
+        return;
+    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool torn = shared && (databaseBusy(shipped) || QFileInfo(shipped).lastModified() != before);
+    // A failed rename, for instance when another process finished first, leaves the partial file, so
+    // it is removed.
+    if (torn || !QFile::rename(partial, own))
+        QFile::remove(partial);
 }
 
 } // namespace
@@ -106,9 +163,10 @@
     userOverride() = user;
 }
 
-// Checked again on every call, never cached, so every folder choice follows the folder's current
+// Speaks for the program folder itself only: what stands inside it can have another owner and is
+// checked on its own. Checked again on every call, never cached, so every choice follows the current
 // permissions.
-bool ProgramFolderWritable() { return ::access(QFile::encodeName(ProgramFolder()).constData(), W_OK) == 0; }
+bool ProgramFolderWritable() { return mayAccess(ProgramFolder(), W_OK); }
 
 QString UserDataFolder()
 {
@@ -119,32 +177,40 @@
     return QDir::cleanPath(base) + QStringLiteral("/Kartolin");
 }
 
+namespace {
+
+// The relative path beside the program when this user can write there, else under the user's data folder.
+QString writableFolder(const QString &relativePath)
+{
+    const QString beside = ProgramFolder() + QLatin1Char('/') + relativePath;
+    if (ProgramFolderWritable() && canWriteIn(beside))
+        return beside;
+    return UserDataFolder() + QLatin1Char('/') + relativePath;
+}
+
+} // namespace
+
 QString DataBaseFolder() { return ProgramFolder() + QStringLiteral("/DataBase"); }
 QString SqlFolder() { return DataBaseFolder() + QStringLiteral("/SQL"); }
 
 QString DatabaseFilePath()
 {
     const QString shipped = DataBaseFolder() + QStringLiteral("/Kartolin.Sqlite");
-    if (ProgramFolderWritable())
+    const bool beside = ProgramFolderWritable();
+    if (beside && databaseWritable(shipped))
         return shipped;
-    // The program writes its caches and the municipality table into the file: each user gets a copy,
-    // made on first use. The copy is finished under a name of its own and then renamed, so that a second
-    // program starting at the same moment never opens a half-copied file.
+    // The program writes its caches and the municipality table into the file: a user who cannot write
+    // the shipped one gets a copy, made on first use.
     const QString folder = UserWorkFolder() + QStringLiteral("/DataBase");
     const QString own = folder + QStringLiteral("/Kartolin.Sqlite");
-    // A copy is made only when the user's copy is missing, the shipped file exists and the folder
-    // could be made; the own path is returned even when no copy was made.
-    if (!QFileInfo::exists(own) && QFileInfo::exists(shipped) && QDir().mkpath(folder)) {
-        const QString partial = own + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        QFile::remove(partial);
-        if (QFile::copy(shipped, partial)) {
-            QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // A failed rename, for instance when another process finished first, leaves the
-            // partial file, so it is removed.
-            if (!QFile::rename(partial, own))
-                QFile::remove(partial);
-        }
-    }
+    // A copy is tried only when the user's copy is missing, the shipped file exists and the folder
+    // could be made.
+    if (!QFileInfo::exists(own) && QFileInfo::exists(shipped) && QDir().mkpath(folder))
+        copyDatabase(shipped, own, beside);
+    // Without a copy, a writable program folder still answers with the shipped file; a read-only one
+    // answers with the own path all the same.
+    if (beside && !QFileInfo::exists(own))
+        return shipped;
     return own;
 }
 
@@ -153,13 +219,15 @@
 
 QString ProgramTempFolder()
 {
-    return (ProgramFolderWritable() ? ProgramFolder() : UserDataFolder()) + QStringLiteral("/Temp");
+    return writableFolder(QStringLiteral("Temp"));
 }
 
 QString UserWorkFolder()
 {
-    const QString parent = ProgramFolderWritable() ? ProgramFolder() : UserDataFolder();
-    const QString folder = parent + QStringLiteral("/UsersFiles/") + ComputerName() + QLatin1Char('_') + LoginUserName();
+    // UsersFiles may belong to the user who ran the program first. The user's own folder is what counts
+    // once it exists, so somebody who already works beside the program stays there.
+    const QString folder = writableFolder(QStringLiteral("UsersFiles/") + ComputerName() + QLatin1Char('_')
+                                          + LoginUserName());
     // The result of mkpath is not checked; this runs on every call.
     QDir().mkpath(folder);
     return folder;
